The interface builders in `PanelKit` repeat the same construction steps by hand. `image`, `frame`, `button`, `iconButton`, `audioSwitch` and `closeCross` each create a node, attach a `UIImage` and set its sprite. The last four also attach a `UIButton`, and two of those write out the same guarded call to the panel's `AnimationManager`. What distinguishes one widget from another is hard to pick out, and a change to a shared step has to be made in several functions. Please state each of these steps once. Object names, sizes, sprites, component order and press behaviour must stay as they are.

The functions here differ in small but important ways, and those differences are buried in common setup. `image` creates a node, adds a `UIImage`, assigns the sprite, and only then says what makes it special: it keeps its aspect and takes no presses. `frame` goes through the same opening steps and then sets `border`. A reader has to compare the two bodies to see that only the last assignments matter.

The four pressable widgets repeat more. `button` and `iconButton` both create a node, give it a sprite and move `onClick` into a new `UIButton`. `audioSwitch` does the same for its round holder, with the `UIButton` attached later, and `closeCross` does it with an aspect setting in between. On top of that, `audioSwitch` and `closeCross` each take a `Ref<AnimationManager>` from the manager's object, capture it, and test it before calling a handler. That test is the part I least want to see copied, because a third copy could easily capture the raw pointer instead.

I see three separate steps: making a node with a picture, making that picture's object pressable, and wrapping a manager call so that it does nothing once the manager is gone. I give each one a small function in the anonymous namespace: `picture`, `pressable` and `onManager`. They stay local because callers already have the public builders, and nothing suggests that they need these lower-level pieces.

`picture` returns the `UIImage` rather than the `GameObject`. Most of the variation between the widgets is in image fields, namely `preserveAspect`, `raycastTarget` and `border`, so the image is what the caller wants next. The object is still one call away through `gameObject()`, which the component already offers. If `picture` returned the object, `image`, `frame` and `closeCross` would each have to look the image up again with `getComponent`.

The obvious alternative is one function that creates the node, the image and the button together. It would suit `button` and `iconButton`, but it fits the other two badly. In `audioSwitch` the handler needs the `Off` mark, which is a grandchild of the holder, so the holder must exist before the handler can be built. In `closeCross` the aspect flag has to be set on the image. A `pressable` that takes a finished `UIImage` serves all four functions without extra parameters or a handler that is filled in afterwards.

That split also keeps the order of construction. In `audioSwitch` the holder gets its image first, then the switch and the mark are created under it, and the `UIButton` comes after them, exactly as now. The caption is still created last. I could attach the button earlier and probably nobody would notice, but a refactor should not depend on that guess when the order is easy to preserve.

`onManager` takes the manager and an action that receives an `AnimationManager&`. It obtains the `Ref` when the widget is built and checks it at the moment of the press. Passing a reference to the action makes it clear that the null case is already dealt with. A pointer to a member function would be shorter for `CloseMenu`, but `MusicOff` and `SoundOff` need the mark as an argument and the choice between them depends on `music`, so a callable is the common form that fits both uses. The cost is one more `std::function` call per press, which is negligible for a button.

Take `closeCross` on a frame of 480 by 600. Today the node is placed at (206, 266) with size (68, 68), gets the sprite `icon_close` with `preserveAspect` true, and a press calls `CloseMenu` if the `Ref` still yields a manager. With the shared steps, `picture` receives the same position, size and sprite, the flag is set on the image it returns, and `onManager` makes the same check before `CloseMenu`. The returned object is still the `Close` node, because `pressable` returns the owner of the image.

For `audioSwitch` with `music` true, the holder is `MusicButton`, 96 by 96, with the sprite `button_round`. A press today runs `MusicOff(mark.get())`. Afterwards the action captures the same `mark` and `music` and makes the same call. With `music` false it is `SoundOff`. If the manager has been removed, `ref.get()` gives null and the press does nothing in either form. If only the mark has been removed, the manager still receives a null pointer, as it does now, and I leave that alone.

An empty handler needs care, since it is an accepted input. The program's menus call `iconButton` with `{}` for the help and settings buttons. The existing comment in `button` explains this convention, but `iconButton` relies on it as well. I move that comment to `pressable`, where the function is stored, so it covers both. The empty `std::function` is moved into `onClick` unchanged, and no check or default is added, so a later assignment to `onClick` works as before.

Ownership and lifetimes do not change. The components belong to their objects, and the helpers only pass on raw pointers that are used immediately during construction. The stored handlers hold `Ref` values, not raw pointers to the manager or the mark. Both `Ref` and the actions can be copied, which `std::function` requires. No public signature is touched, so existing calls compile as they do today.

A test should pin down the results rather than the helpers. It could build one widget of each kind and check the sprite, the image flags and the `border` of the frame, and that `UIImage` comes before `UIButton` on the pressable ones. It should also check that `iconButton` accepts `{}` and that `onClick` can be set afterwards. For the two manager-bound widgets, the useful case is a press after the manager's object has been destroyed, which must do nothing.

@@ -25,6 +25,32 @@
 // Nine-slice border of the wooden frame in picture pixels (see GameHud).
 constexpr float kPanelBorder = 70;
 const Color kButtonOutline = Color::hex(0x2E7F22);
+
+// A node with a picture over its box. Returns the image, as its settings are what differs between
+// the widgets; the node is its gameObject().
+UIImage* picture(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                 const std::string& sprite) {
+    auto* img = PanelKit::node(s, name, parent, pos, size)->addComponent<UIImage>();
+    img->sprite = sprite;
+    return img;
+}
+
+// Adds a button to the object of the given picture and returns that object. An empty function is
+// accepted: callers whose handler refers to the button itself pass {} and set onClick afterwards.
+GameObject* pressable(UIImage* img, std::function<void()> onClick) {
+    GameObject& o = img->gameObject();
+    o.addComponent<UIButton>()->onClick = std::move(onClick);
+    return &o;
+}
+
+// A press handler that runs the action on the panel's manager, and does nothing once the manager
+// has been removed from the scene.
+std::function<void()> onManager(AnimationManager* manager, std::function<void(AnimationManager&)> action) {
+    return [ref = manager->gameObject().getRef<AnimationManager>(), action = std::move(action)] {
+        if (AnimationManager* am = ref.get())
+            action(*am);
+    };
+}
 }  // namespace
 
 GameObject* PanelKit::node(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
@@ -36,12 +62,10 @@
 // the button below.
 GameObject* PanelKit::image(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                             const std::string& sprite) {
-    GameObject* o = node(s, name, parent, pos, size);
-    auto* img = o->addComponent<UIImage>();
-    img->sprite = sprite;
+    UIImage* img = picture(s, name, parent, pos, size, sprite);
     img->preserveAspect = true;
     img->raycastTarget = false;
-    return o;
+    return &img->gameObject();
 }
 
 UIText* PanelKit::text(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 box,
@@ -63,13 +87,11 @@
 }
 
 GameObject* PanelKit::frame(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
-    GameObject* o = node(s, name, parent, pos, size);
-    auto* wood = o->addComponent<UIImage>();
-    wood->sprite = "panel";
+    UIImage* wood = picture(s, name, parent, pos, size, "panel");
     // The border keeps the corners of the wood undistorted, so one picture serves frames of
     // different sizes.
     wood->border = kPanelBorder;
-    return o;
+    return &wood->gameObject();
 }
 
 // Builds the skeleton of a dialog: the root fills the screen and carries the manager, the frame
@@ -104,11 +126,7 @@
                              float captionSize) {
     // The caption box is 24 smaller than the button each way, so a 260 by 86 button leaves 236 by
     // 62 for the text. It sits 4 above the centre.
-    GameObject* b = node(s, name, parent, pos, size);
-    b->addComponent<UIImage>()->sprite = "button";
-    // An empty function is accepted: callers whose handler refers to the button itself pass {} and
-    // set onClick afterwards.
-    b->addComponent<UIButton>()->onClick = std::move(onClick);
+    GameObject* b = pressable(picture(s, name, parent, pos, size, "button"), std::move(onClick));
     outlined(text(s, "Label", b, {0, 4}, {size.x - 24, size.y - 24}, caption, captionSize, Color::white()),
              kButtonOutline, 3);
     return b;
@@ -116,9 +134,7 @@
 
 GameObject* PanelKit::iconButton(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, float size,
                                  const std::string& icon, std::function<void()> onClick) {
-    GameObject* b = node(s, name, parent, pos, {size, size});
-    b->addComponent<UIImage>()->sprite = "button_round";
-    b->addComponent<UIButton>()->onClick = std::move(onClick);
+    GameObject* b = pressable(picture(s, name, parent, pos, {size, size}, "button_round"), std::move(onClick));
     // The icon takes 62 percent of the button's size, about 43 for a button of 70, and as an
     // image() it lets presses through to the button.
     image(s, "Icon", b, {0, 2}, {size * 0.62f, size * 0.62f}, icon);
@@ -140,22 +156,20 @@
                                   const std::string& caption) {
     // Background, icon, mark: parents draw under their children, and the switch object
     // "SoundOff"/"MusicOff" needs the mark as its first child.
-    GameObject* holder = node(s, music ? "MusicButton" : "SoundButton", parent, pos, {96, 96});
-    holder->addComponent<UIImage>()->sprite = "button_round";
+    UIImage* disc = picture(s, music ? "MusicButton" : "SoundButton", parent, pos, {96, 96}, "button_round");
+    GameObject* holder = &disc->gameObject();
     GameObject* sw =
         image(s, music ? "MusicOff" : "SoundOff", holder, {0, 2}, {58, 58}, music ? "icon_music" : "icon_sound");
     // Must remain the first child of the switch; further children belong after it.
     GameObject* off = image(s, "Off", sw, {0, 0}, {70, 70}, "icon_off");
     sw->addComponent<AudioSettingsUI>();
-    auto ref = manager->gameObject().getRef<AnimationManager>();
     Ref<GameObject> mark = off->ref();
     // The press is taken by the round background, as the icon and the mark above it let it
     // through. The handler passes the mark to the manager, which gets music or sound according to
     // the flag captured here.
-    holder->addComponent<UIButton>()->onClick = [ref, mark, music] {
-        if (AnimationManager* am = ref.get())
-            music ? am->MusicOff(mark.get()) : am->SoundOff(mark.get());
-    };
+    pressable(disc, onManager(manager, [mark, music](AnimationManager& am) {
+        music ? am.MusicOff(mark.get()) : am.SoundOff(mark.get());
+    }));
     text(s, "Caption", holder, {0, -70}, {150, 34}, caption, 24);
     return holder;
 }
@@ -165,18 +179,11 @@
 // 240, 300.
 GameObject* PanelKit::closeCross(Scene& s, const Panel& p) {
     const Vector2 size = UIRect::sizeOf(*p.frame);
-    auto ref = p.manager->gameObject().getRef<AnimationManager>();
-    GameObject* b = node(s, "Close", p.frame, {size.x * 0.5f - 34, size.y * 0.5f - 34}, {68, 68});
-    auto* img = b->addComponent<UIImage>();
-    img->sprite = "icon_close";
+    UIImage* img = picture(s, "Close", p.frame, {size.x * 0.5f - 34, size.y * 0.5f - 34}, {68, 68}, "icon_close");
     img->preserveAspect = true;
     // Closes through the panel's manager, the same CloseMenu that the "Stay" and "Resume" buttons
     // call.
-    b->addComponent<UIButton>()->onClick = [ref] {
-        if (AnimationManager* am = ref.get())
-            am->CloseMenu();
-    };
-    return b;
+    return pressable(img, onManager(p.manager, [](AnimationManager& am) { am.CloseMenu(); }));
 }
 
 }  // namespace bs
